The reader process tests say that the program goes on after damaged files crash the reader, yet they stop at the refusal message. They do not show that an intact file is still read correctly afterwards, and the intact workbook in the limits test is checked only for not being refused, so a table that lost its rows would pass. Access files are also missing from the limits test. Please check the contents read from an intact workbook and an intact Access file, cover the memory limit for both kinds, and cover a reader killed by a signal, whatever the file holds.

The opening comment makes two claims: a failed run ends in the ordinary "cannot read this file" message, and this process goes on. The tests check the first claim thoroughly and the second hardly at all. The first test checks the message and the path for each crashing file and then ends. That the test binary is still alive says something, but it does not say that the program can start another reader and get correct data back.

The one place where an intact file is read is the start of `ARunPastItsLimitsIsRefusedAsUnreadable`. It writes `good.xls` with sheet `S`, headings `a` and `b` and one row 1.0, 2.0, and then compares the result of `refusal` with an empty `QString`. `refusal` returns the message of a `SheetError` or an empty string, so what was actually read never reaches the check.

Suppose the results streamed back from the reader lost their last row. Under the present check, `readTable` returns a table `S` with no rows, nothing is thrown, `refusal` gives an empty string, and the test passes. If the test looks at the table itself, the same result fails at once, because it requires exactly one row. A lost column, swapped values or an unexpected warning are equally invisible today, and equally easy to catch once the table is examined.

The second gap is the file kind. The limits test uses only an Excel workbook, so the Access wording is never checked there. The message depends on the kind passed to `openInReaderProcess`, and a mistake in that choice on the failure path would tell a user that a database is not a valid workbook. The memory limit is the cheapest place to cover both kinds, since it uses the real reader and needs no further preparation.

The third gap is how a crash is provoked. The damaged files depend on defects in particular library versions, which the comment above the first test names. If a later freexl or libmdb refuses those files properly, the first test still passes, but it no longer exercises a crash. I want a case in which the reader is certain to die by a signal. `openInReaderProcess` already accepts another executable, and the hanging reader in the limits test shows that a small shell script can play that part.

So I introduce three helpers. `writeGoodFiles` writes a workbook and an Access file with the same small table. `expectReadWhole` reads that table through the reader process and checks it. `writeReader` creates an executable script that stands in for the reader. The hanging reader can then use `writeReader` too, which keeps the file handling and permissions in one place instead of two.

Using the same contents for both kinds is deliberate. Both files have a table `S`, the fields `a` and `b`, and one record with 1.0 and 2.0, so a single set of expectations serves both. In the Access file I make both columns `jet::Double`, which keeps number conversion out of a test that is about the process boundary.

The listing needs one distinction. `tableNames` is documented to include an Access file's system tables, so requiring exactly `S` would be wrong there, and I only ask that `S` is among the names. For the workbook I require the list to be exactly `S`. This also preserves the strength of the check it replaces: when `S` is the only sheet and it is read without a refusal, every table of the workbook has been read.

`expectReadWhole` catches `SheetError` and reports its message as a test failure. Without that, a refusal would reach gtest as an exception whose text is the message but without a clear link to the file. A `SCOPED_TRACE` with the path shows which of the two files a failed check belongs to, which matters because the function runs in loops.

For the signal case I run a script whose only command is `kill -s` with SEGV, ABRT or KILL and `$$`, so the shell ends itself without any output. With `good.mdb` and SEGV, the expected refusal contains "不是有效的Access数据库" and the path of `good.mdb`; with `good.xls` it contains "不是有效的Excel工作簿" and that file's path. The files are intact, so the refusal can only come from how the run ended. Afterwards both files are read with the ordinary reader, which shows that a dead run leaves nothing behind that blocks the next one.

I considered having a stand-in reader print a partial or malformed result. That would be a useful case, but it would tie the test to the format of the stream between the two processes, which `SheetReaderProcess.h` does not describe. I also leave out a reader that exits normally with no output, because the header does not say whether `openInReaderProcess` itself or its caller refuses an empty listing. Death by a signal is covered by the header's own promise about crashes, so the test does not rest on a guess.

The time limit part keeps its logic. The script still writes its process number to `reader.pid` and then executes `sleep 86400`, the limit is still 300 milliseconds, and the test still uses the workbook's path and kind. `writeReader` adds the `#!/bin/sh` line, so the commands passed to it begin with `echo`. One small gain is that the result of `setPermissions` is now checked, since a script that could not be made executable would otherwise be mistaken for a reader that failed.

The memory check stays inside the existing sanitizer condition, because the address-space limit is not set in such builds. Within it, the same limit of 4 * 1024 * 1024 bytes is applied to each of the two files, and each must be refused in the words for its own kind. The intact reads before it run with the default limits, so together they show that the small limit is what makes the difference, not the file.

The helpers that create files return values, so they cannot use gtest's `ASSERT_` macros, which need a `void` function. They use `EXPECT_TRUE` instead, and a failed write still fails the test. `expectReadWhole` returns `void`, so it can stop with `ASSERT_EQ` before it indexes into a missing row or column. All of this stays in the test file, and nothing the program does has to change for it.

@@ -1,12 +1,13 @@
 // The reader process: damaged files that crash freexl or libmdb, and runs cut off
 // by the limits, end in the ordinary "cannot read this file" message while this
-// process goes on.
+// process goes on and reads intact files as before.
 #include "BiffWorkbook.h"
 #include "JetDatabase.h"
 #include "StoredZip.h"
 #include "platform/SheetReader.h"
 #include "platform/SheetReaderProcess.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -30,6 +31,58 @@
         return e.message();
     }
     return {};
+}
+
+// An intact file, and the words it is refused with when the reader's run fails.
+struct GoodFile {
+    QString path;
+    platform::SheetSource::Kind kind;
+    QString refusedAs;
+};
+
+// Writes a workbook and an Access file into `dir`, returned in this order; each
+// has a table "S" with the fields "a" and "b" and one record, 1 and 2.
+std::vector<GoodFile> writeGoodFiles(const QTemporaryDir& dir) {
+    const QString workbook = QDir(dir.path()).filePath(QStringLiteral("good.xls"));
+    const QString database = QDir(dir.path()).filePath(QStringLiteral("good.mdb"));
+    const QString a = QStringLiteral("a"), b = QStringLiteral("b");
+    EXPECT_TRUE(biff::writeWorkbook(workbook, {{QStringLiteral("S"), {{a, b}, {1.0, 2.0}}}}));
+    const jet::Table table{QStringLiteral("S"), {{a, jet::Double}, {b, jet::Double}}, {{1.0, 2.0}}};
+    EXPECT_TRUE(jet::writeDatabase(database, {table}));
+    return {{workbook, platform::SheetSource::Kind::Excel, QStringLiteral("不是有效的Excel工作簿")},
+            {database, platform::SheetSource::Kind::Access, QStringLiteral("不是有效的Access数据库")}};
+}
+
+// Reads a file of writeGoodFiles() through the reader process: nothing is lost.
+void expectReadWhole(const GoodFile& good) {
+    SCOPED_TRACE(good.path.toStdString());
+    const QString name = QStringLiteral("S");
+    try {
+        const auto source = platform::openInReaderProcess(good.path, good.kind);
+        const QStringList names = source->tableNames();
+        // (An Access file lists its system tables too.)
+        const bool access = good.kind == platform::SheetSource::Kind::Access;
+        EXPECT_TRUE(access ? names.contains(name) : names == QStringList(name)) << names.join(" | ").toStdString();
+        const platform::SheetTable table = source->readTable(name);
+        EXPECT_EQ(table.fields.join(" | ").toStdString(), "a | b");
+        EXPECT_TRUE(table.warnings.isEmpty());
+        ASSERT_EQ(table.rows.size(), 1u);
+        ASSERT_EQ(table.rows[0].size(), 2);
+        EXPECT_EQ(table.rows[0][0].toDouble(), 1.0);
+        EXPECT_EQ(table.rows[0][1].toDouble(), 2.0);
+    } catch (const platform::SheetError& e) {
+        ADD_FAILURE() << e.message().toStdString();
+    }
+}
+
+// Writes a shell script that stands in for the reader's executable; its path.
+QString writeReader(const QTemporaryDir& dir, const char* name, const QByteArray& commands) {
+    QFile script(QDir(dir.path()).filePath(QString::fromLatin1(name)));
+    EXPECT_TRUE(script.open(QIODevice::WriteOnly)) << name;
+    script.write("#!/bin/sh\n" + commands);
+    script.close();
+    EXPECT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) << name;
+    return script.fileName();
 }
 
 // Damaged files on which freexl 1.0.6 and libmdb 1.0 (Debian) read out of
@@ -50,6 +103,9 @@
         EXPECT_TRUE(message.contains(QString::fromUtf8(c.message))) << c.file << ": " << message.toStdString();
         EXPECT_TRUE(message.contains(path)) << c.file;
     }
+    // The process goes on: it still reads intact files.
+    QTemporaryDir dir;
+    for (const GoodFile& good : writeGoodFiles(dir)) expectReadWhole(good);
 }
 
 // Files in which no sheet or table can be read: a workbook without sheets (.xls,
@@ -97,28 +153,39 @@
     }
 }
 
+// A reader ended by a signal without a word, whatever the file holds: intact
+// files are refused in the words for their kind, and the next run reads them.
+TEST(ReaderProcessTest, AReaderEndedByASignalIsRefusedAsUnreadable) {
+    QTemporaryDir dir;
+    const std::vector<GoodFile> files = writeGoodFiles(dir);
+    for (const char* name : {"SEGV", "ABRT", "KILL"}) {
+        const QString dying = writeReader(dir, "dying-reader", QByteArray("kill -s ") + name + " $$\n");
+        for (const GoodFile& good : files) {
+            const QString message = refusal([&] {
+                return platform::openInReaderProcess(good.path, good.kind, platform::DefaultReaderLimits, dying);
+            });
+            EXPECT_TRUE(message.contains(good.refusedAs)) << name << ": " << message.toStdString();
+            EXPECT_TRUE(message.contains(good.path)) << name << ": " << message.toStdString();
+        }
+    }
+    for (const GoodFile& good : files) expectReadWhole(good);
+}
+
 TEST(ReaderProcessTest, ARunPastItsLimitsIsRefusedAsUnreadable) {
     QTemporaryDir dir;
-    const QString path = QDir(dir.path()).filePath(QStringLiteral("good.xls"));
-    ASSERT_TRUE(biff::writeWorkbook(path, {{QStringLiteral("S"), {{QStringLiteral("a"), QStringLiteral("b")},
-                                                                  {1.0, 2.0}}}}));
+    const std::vector<GoodFile> files = writeGoodFiles(dir);
+    for (const GoodFile& good : files) expectReadWhole(good);
+    const QString path = files.front().path;
     const auto excel = platform::SheetSource::Kind::Excel;
-    EXPECT_EQ(refusal([&] { return platform::openInReaderProcess(path, excel); }), QString());
 
     // Past the time limit: a reader that hangs is ended and the file is told as
     // unreadable (a real reader may finish a small file within any short limit
     // while the program itself waits for the processor, so one that would not
     // end for a day is used). It is gone once the refusal is back: the limit
     // ended it, not its own end.
-    const QString hanging = QDir(dir.path()).filePath(QStringLiteral("hanging-reader"));
     const QString pidFile = QDir(dir.path()).filePath(QStringLiteral("reader.pid"));
-    {
-        QFile script(hanging);
-        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write("#!/bin/sh\necho $$ > '" + pidFile.toLocal8Bit() + "'\nexec sleep 86400\n");
-        script.close();
-        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
+    const QString hanging =
+        writeReader(dir, "hanging-reader", "echo $$ > '" + pidFile.toLocal8Bit() + "'\nexec sleep 86400\n");
     const QString late = refusal(
         [&] { return platform::openInReaderProcess(path, excel, {300, platform::ReaderMemoryLimitBytes}, hanging); });
     EXPECT_TRUE(late.contains(QStringLiteral("不是有效的Excel工作簿"))) << "time " << late.toStdString();
@@ -135,9 +202,12 @@
 
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
     // A sanitizer build sets no address-space limit (its shadow memory needs terabytes).
-    const QString small = refusal(
-        [&] { return platform::openInReaderProcess(path, excel, {platform::ReaderTimeLimitMs, 4 * 1024 * 1024}); });
-    EXPECT_TRUE(small.contains(QStringLiteral("不是有效的Excel工作簿"))) << "memory " << small.toStdString();
+    for (const GoodFile& good : files) {
+        const QString small = refusal([&] {
+            return platform::openInReaderProcess(good.path, good.kind, {platform::ReaderTimeLimitMs, 4 * 1024 * 1024});
+        });
+        EXPECT_TRUE(small.contains(good.refusedAs)) << "memory " << small.toStdString();
+    }
 #endif
 }
 
